The test for a bare object leaves some part lookups and role predicates unchecked, and an object with only the first parts of the character layout is not covered there. Check both cases, because callers rely on a missing part reading as absent.

The check on the object named "Bare" asks parts::body, parts::bodyMesh, parts::cage and parts::contactShape for null, and its comment says that the lookups must cope with an object that has no children at all. It does not ask parts::marker, parts::footPrints or parts::detection. On the role side it asks only role::isPlayerSide, which covers the player's seeker and the controlled agent. If role::isCrowdMember accepted an object with an empty tag, these lines would still pass.

The three missing lookups belong beside the existing ones. For the roles I loop over kRoles and call each row's own predicate, which avoids a second list of predicates in this test and also covers any row that joins the table later. Each failure prints row.what, so it says which role wrongly claimed the object.

An object without children cannot show every mistake, because there is no neighbouring child to return by accident. The lookups go by child position, so I also want an object with exactly two children, "Marker" and "Body". Suppose parts::cage fell back to the last child when its position is missing. For "Bare" it would still return null and pass. For the two-child object it would return "Body", and the new check would fail. parts::isCaged matters for the same reason: "Body" is active, so that mistake would make an uncaged object read as caged.

The two parts that exist are compared with o->child(0) and o->child(1), which pins the exact objects and not just their names. The body in this object carries no MeshRenderer, so parts::bodyMesh must return null even though parts::body finds something, a combination that "Bare" cannot produce. I leave parts::isFree out of the new case, since its interesting input is a character with a real cage. All of these expectations follow from what the lookups already promise, so nothing outside the tests has to change.

@@ -84,15 +84,38 @@
     // The lookups have to cope with an object that has no children at all and answer null.
     qb::GameObject* o = nullptr;
     built([&](qb::Engine& e) { o = &e.createObject("Bare"); });
+    EXPECT_EQ(parts::marker(*o), nullptr);
     EXPECT_EQ(parts::body(*o), nullptr);
     EXPECT_EQ(parts::bodyMesh(*o), nullptr);
     EXPECT_EQ(parts::cage(*o), nullptr);
+    EXPECT_EQ(parts::footPrints(*o), nullptr);
+    EXPECT_EQ(parts::detection(*o), nullptr);
     EXPECT_EQ(parts::contactShape(*o), nullptr);
     // Without a cage there is nothing to be caged in, so the answer is false and isFree turns
     // true. Being free therefore doesn't prove that an object is a character.
     EXPECT_FALSE(parts::isCaged(*o));
     EXPECT_TRUE(parts::isFree(*o));
     EXPECT_FALSE(role::isPlayerSide(*o));
+    // Without a tag there is no role, so the predicate of every row must refuse the object.
+    for (const RoleRow& row : kRoles) EXPECT_FALSE(row.is(*o)) << row.what;
+}
+
+// A layout that stops after the body: the parts it has are found, the others read as absent.
+TEST_F(Roles, AnObjectWithPartOfTheLayoutHasOnlyThoseParts) {
+    qb::GameObject* o = nullptr;
+    built([&](qb::Engine& e) {
+        o = &e.createObject("Partial");
+        e.createObject("Marker", o);
+        e.createObject("Body", o);
+    });
+    EXPECT_EQ(parts::marker(*o), o->child(0));
+    EXPECT_EQ(parts::body(*o), o->child(1));
+    // This body carries no mesh, so finding the body must not be taken for finding a mesh.
+    EXPECT_EQ(parts::bodyMesh(*o), nullptr);
+    EXPECT_EQ(parts::cage(*o), nullptr);
+    EXPECT_EQ(parts::footPrints(*o), nullptr);
+    EXPECT_EQ(parts::detection(*o), nullptr);
+    EXPECT_FALSE(parts::isCaged(*o));
 }
 
 }  // namespace
